The window position tests check most coordinate rules at one value, on one axis or in one direction. The case for right and bottom edges only tries a right edge, and the picture carried by a moved window is a single flat colour. A swapped axis, an edge off by one or a copy that overwrites its own source could pass. Cover edges, moves, coordinate mapping, frames, uncovered areas, carried pixels and range limits on both axes and in opposite directions. When two rectangles differ, the failure should show both. Existing expectations must keep holding.

These tests state good rules, but many of them are sampled at one point. The clearest example is the hit-test row labelled "right and bottom edges are outside", which tries only {100, 20}. That point lies on the right edge of a window spanning 0 to 100 on both axes. If the bottom edge counted as inside, nothing in that table would notice.

I replace that row with one row for each edge and add the first and last pixels of the windows involved. The second window covers 50 to 150 and its enabled child covers 60 to 80, both on the screen. So {79, 79} must still answer the child, while {80, 79} and {79, 80} must answer its parent. In the same way {149, 149} answers the second window, and {150, 149} and {149, 150} answer nothing. These values follow from the rectangles and from the half-open rule that the table already states.

The picture test has a similar weakness that is harder to spot. The window at (300, 300) is filled with index 9 everywhere and moves right by 10 pixels, and then one pixel is read at (325, 305). Source and destination overlap, so the direction of the copy matters. A naive left-to-right copy would overwrite the right half of the source before reading it, yet the pixel would still be 9 because every pixel is 9.

With a picture of 5 by 5 tiles, each with its own index, the same mistake becomes visible. For a 20 by 20 window moving right by 10, the tile at relative x 10 in the top row has index 12. A copy that destroyed its source would leave 10 there, and 200 pixels in all would be wrong. The new test counts such pixels and expects none, for moves along both axes, along two diagonals and clear of the old place. It also expects each uncovered pixel of the old place to be 0, as the present check at (305, 305) does for one pixel.

In the test around `SWP_NOREDRAW` I keep the flat colour, because the point there is only whether anything was copied. Instead of one pixel in each place, I count index 9 over the whole old rectangle and the whole new one. That gives 1200 pixels in the old place and 0 in the new one. The counts contain the present pixel checks, so nothing is loosened. The flat move after it gets the same treatment: 200 black pixels in the uncovered strip and 400 of index 9 under the window.

Uncovering needs its own table of directions. I put the lower window at (10, 20) rather than at the origin, so that confusing screen and client coordinates changes the answer. An upper window of 40 by 30 that moves left from (60, 70) to (40, 70) leaves {70, 50, 90, 80} in the lower window's client area. Moving up to (60, 60) leaves {50, 70, 90, 80}. A diagonal move leaves an L shape, whose bounding box is the whole old rectangle.

The same table holds rows where the upper window straddles an edge of the lower one, so the update box has to be clipped, and rows where it shrinks in place. Shrinking probably goes through the same uncovering path as a move, and the expected area is in any case just what the smaller window no longer covers. A final step grows the window around its old place and expects no update below. I leave out a third window lying over the uncovered area, because I would have to check first how the layer treats that case.

The message-count table already covers moving, sizing, both and neither, but a row that sizes changes width and height together. I add rows that change one dimension or one coordinate at a time, and one that goes above and left of the screen's origin. Each row starts where the previous one ended, so they go after the row that leaves the window at {0, 0, 10, 10}. The existing row labelled as snapped asks for 9 and gets 8. By the same rounding to multiples of 4, 7 gives 8 and -5 gives -4.

The loop over that table counts `WM_MOVE` but never reads it. I make it compare the message's coordinates with the expected top left corner whenever a move is due. The row at (-4, -6) makes this worthwhile, because the coordinates travel as 16-bit halves of `lParam` and have to come back with their sign.

For coordinate mapping, the present check maps one zero point from the grandchild up to the parent. I add the mapping between each pair of the three windows, in both directions, with two points in one call and a negative coordinate among them. The client origins are (102, 72), (112, 92) and (117, 97), so parent to child must give (-10, -20) for the zero point. I only map between windows and do not rely on what a null handle means there.

The single child move to (0, 0) is a weak probe, since adding or forgetting a zero offset looks the same in the message and in the placement. I turn it into a table that keeps that move and adds one to the right, one above and left of the origin, and one beyond the parent's far corner. Each row checks the screen rectangle, the `WM_MOVE` coordinates, the placement and the grandchild, which has to travel along. I clear the log before each move, so that `Last` cannot answer with an earlier message.

The frame table looks at a window only where it was created, at (10, 10) with a size of 100 by 80. A client area computed once and never refreshed would pass. Every style now also moves to (40, 5) with a size of 140 by 95, and the frame must keep its thickness: the caption case goes from {12, 32, 108, 88} to {42, 27, 178, 98}. I grow the window rather than shrink it, because a minimum size for captioned windows might otherwise interfere.

The range check tries one sign on each axis: far right and far up, with a huge width and a negative height. I make it a table with the opposite signs, the limits themselves and values one past them. The order matters here. The child check that follows needs the parent's left edge at 32767, because a parent at -32768 could push the child's screen position below the bound that the check allows. The original extreme case therefore stays last.

With this many table rows, a failure that only says false is of little use. `Same` returns a `bool` today, so `EXPECT_TRUE` cannot show the coordinates. I make it return gtest's `AssertionResult` with both rectangles in the failure message. It works in `EXPECT_TRUE` exactly as before, so the calls need no change. A printer for `RECT` would have to live in the global namespace with the type, which is more intrusive than a helper local to these tests.

@@ -17,11 +17,34 @@
     return r;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Shows both rectangles when they differ.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                         << "} is not {" << b.left << ", " << b.top << ", " << b.right << ", "
+                                         << b.bottom << "}";
+}
+
+// The client area of the window, on the screen.
+RECT ClientOnScreen(HWND h) {
+    POINT o{0, 0};
+    ClientToScreen(h, &o);
+    RECT r{};
+    GetClientRect(h, &r);
+    return RECT{o.x, o.y, o.x + r.right, o.y + r.bottom};
 }
 
 uint8_t PixelAt(int x, int y) { return platform::screen::Pixels()[y * platform::screen::Stride() + x]; }
+
+// How many pixels of the area have the index.
+int PixelsOf(const RECT& area, uint8_t index) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += PixelAt(x, y) == index ? 1 : 0;
+    return count;
+}
 
 TEST_F(WindowPosTest, WindowFromPointFollowsTheZOrder) {
     HWND a = Popup(0, 0, 100, 100);
@@ -42,7 +65,19 @@
         {"a disabled child lets the point through", {95, 65}, b},
         {"only b", {140, 140}, b},
         {"nothing", {300, 300}, nullptr},
-        {"right and bottom edges are outside", {100, 20}, nullptr},
+        {"a's right edge is outside", {100, 20}, nullptr},
+        {"a's bottom edge is outside", {20, 100}, nullptr},
+        {"a's first pixel", {0, 0}, a},
+        {"b's first pixel", {50, 50}, b},
+        {"left of b, below a", {49, 120}, nullptr},
+        {"above b, right of a", {120, 49}, nullptr},
+        {"b's last pixel", {149, 149}, b},
+        {"b's right edge is outside", {150, 149}, nullptr},
+        {"b's bottom edge is outside", {149, 150}, nullptr},
+        {"the child's first pixel", {60, 60}, child},
+        {"the child's last pixel", {79, 79}, child},
+        {"the child's right edge is its parent's", {80, 79}, b},
+        {"the child's bottom edge is its parent's", {79, 80}, b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,6 +148,11 @@
         {"neither", 100, 100, 1, 1, SWP_NOSIZE | SWP_NOMOVE, {8, 9, 38, 29}, 0, 0},
         {"both", 0, 0, 10, 10, SWP_NOZORDER, {0, 0, 10, 10}, 1, 1},
         {"to where it is", 0, 0, 10, 10, SWP_NOZORDER, {0, 0, 10, 10}, 0, 0},
+        {"height only", 0, 0, 10, 25, SWP_NOZORDER, {0, 0, 10, 25}, 0, 1},
+        {"width only", 0, 0, 15, 25, SWP_NOZORDER, {0, 0, 15, 25}, 0, 1},
+        {"down only", 0, 3, 15, 25, SWP_NOZORDER, {0, 3, 15, 28}, 1, 0},
+        {"right only, snapped", 7, 3, 15, 25, SWP_NOZORDER, {8, 3, 23, 28}, 1, 0},
+        {"above and left of the screen, snapped", -5, -6, 15, 25, SWP_NOZORDER, {-4, -6, 11, 19}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +161,12 @@
         EXPECT_TRUE(Same(Rect(w), c.expected));
         EXPECT_EQ(Count(w, WM_MOVE), c.moves);
         EXPECT_EQ(Count(w, WM_SIZE), c.sizes);
+        if (c.moves > 0) {
+            const Logged* to = Last(w, WM_MOVE);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(GET_X_LPARAM(to->lParam), c.expected.left);
+            EXPECT_EQ(GET_Y_LPARAM(to->lParam), c.expected.top);
+        }
     }
 }
 
@@ -143,19 +189,57 @@
     MapWindowPoints(grandchild, parent, &q, 1);
     EXPECT_EQ(q.x, 15);
     EXPECT_EQ(q.y, 25);
+    // Between any two of them, either way, points shift by the distance of the client areas.
+    const struct {
+        const char* why;
+        HWND window;
+        POINT origin; // of the client area, on the screen
+    } windows[] = {
+        {"parent", parent, {102, 72}},
+        {"child", child, {112, 92}},
+        {"grandchild", grandchild, {117, 97}},
+    };
+    for (const auto& from : windows) {
+        SCOPED_TRACE(from.why);
+        for (const auto& to : windows) {
+            SCOPED_TRACE(to.why);
+            POINT pts[2] = {{0, 0}, {3, -4}};
+            MapWindowPoints(from.window, to.window, pts, 2);
+            EXPECT_EQ(pts[0].x, from.origin.x - to.origin.x);
+            EXPECT_EQ(pts[0].y, from.origin.y - to.origin.y);
+            EXPECT_EQ(pts[1].x, from.origin.x - to.origin.x + 3);
+            EXPECT_EQ(pts[1].y, from.origin.y - to.origin.y - 4);
+        }
+    }
     // Moving the parent takes its children along; a child moves in client coordinates.
     MoveWindow(parent, 0, 0, 200, 150, TRUE);
     EXPECT_TRUE(Same(Rect(grandchild), RECT{17, 47, 27, 57}));
-    MoveWindow(child, 0, 0, 30, 40, TRUE);
-    EXPECT_TRUE(Same(Rect(child), RECT{2, 22, 32, 62}));
-    const Logged* move = Last(child, WM_MOVE);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), 0);
-    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 0);
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    ASSERT_TRUE(GetWindowPlacement(child, &wp));
-    EXPECT_TRUE(Same(wp.rcNormalPosition, RECT{0, 0, 30, 40}));
+    const struct {
+        const char* why;
+        RECT inParent; // where the child goes, 30 by 40
+        RECT onScreen;
+        RECT inner; // the grandchild, on the screen
+    } moves[] = {
+        {"to the origin", {0, 0, 30, 40}, {2, 22, 32, 62}, {7, 27, 17, 37}},
+        {"right only", {20, 0, 50, 40}, {22, 22, 52, 62}, {27, 27, 37, 37}},
+        {"above and left of the origin", {-5, -6, 25, 34}, {-3, 16, 27, 56}, {2, 21, 12, 31}},
+        {"beyond the parent's far corner", {250, 180, 280, 220}, {252, 202, 282, 242}, {257, 207, 267, 217}},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.why);
+        Log().clear();
+        MoveWindow(child, c.inParent.left, c.inParent.top, 30, 40, TRUE);
+        EXPECT_TRUE(Same(Rect(child), c.onScreen));
+        EXPECT_TRUE(Same(Rect(grandchild), c.inner));
+        const Logged* move = Last(child, WM_MOVE);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(move->lParam), c.inParent.left);
+        EXPECT_EQ(GET_Y_LPARAM(move->lParam), c.inParent.top);
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        ASSERT_TRUE(GetWindowPlacement(child, &wp));
+        EXPECT_TRUE(Same(wp.rcNormalPosition, c.inParent));
+    }
 }
 
 TEST_F(WindowPosTest, ClientAreasFollowTheFrameOfTheStyle) {
@@ -164,23 +248,23 @@
         DWORD style;
         DWORD exStyle;
         RECT client; // on the screen, for a window at (10, 10) of 100 by 80
+        RECT moved;  // and once it is at (40, 5) and 140 by 95
     } cases[] = {
-        {"bare popup", WS_POPUP, 0, {10, 10, 110, 90}},
-        {"border", WS_POPUP | WS_BORDER, 0, {11, 11, 109, 89}},
-        {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, {12, 12, 108, 88}},
-        {"caption", WS_POPUP | WS_CAPTION, 0, {12, 32, 108, 88}},
-        {"modal frame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {12, 32, 108, 88}},
-        {"overlapped gets a caption", 0, 0, {12, 32, 108, 88}},
+        {"bare popup", WS_POPUP, 0, {10, 10, 110, 90}, {40, 5, 180, 100}},
+        {"border", WS_POPUP | WS_BORDER, 0, {11, 11, 109, 89}, {41, 6, 179, 99}},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, {12, 12, 108, 88}, {42, 7, 178, 98}},
+        {"caption", WS_POPUP | WS_CAPTION, 0, {12, 32, 108, 88}, {42, 27, 178, 98}},
+        {"modal frame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {12, 32, 108, 88}, {42, 27, 178, 98}},
+        {"overlapped gets a caption", 0, 0, {12, 32, 108, 88}, {42, 27, 178, 98}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         HWND w = CreateWindowExA(c.exStyle, "Logged", "", c.style, 10, 10, 100, 80, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        POINT o{0, 0};
-        ClientToScreen(w, &o);
-        RECT r;
-        GetClientRect(w, &r);
-        EXPECT_TRUE(Same(RECT{o.x, o.y, o.x + r.right, o.y + r.bottom}, c.client));
+        EXPECT_TRUE(Same(ClientOnScreen(w), c.client));
+        ASSERT_TRUE(MoveWindow(w, 40, 5, 140, 95, TRUE));
+        EXPECT_TRUE(Same(Rect(w), RECT{40, 5, 180, 100}));
+        EXPECT_TRUE(Same(ClientOnScreen(w), c.moved));
         DestroyWindow(w);
     }
 }
@@ -236,8 +320,8 @@
     RECT u{};
     EXPECT_FALSE(GetUpdateRect(below, &u, FALSE));
     EXPECT_FALSE(GetUpdateRect(above, &u, FALSE));
-    EXPECT_EQ(PixelAt(60, 60), 9);   // the old place keeps the old picture
-    EXPECT_NE(PixelAt(110, 110), 9); // and nothing was copied to the new one
+    EXPECT_EQ(PixelsOf(RECT{50, 50, 90, 80}, 9), 40 * 30); // the old place keeps the old picture
+    EXPECT_EQ(PixelsOf(RECT{100, 100, 140, 130}, 9), 0);   // and nothing was copied to the new one
     EXPECT_TRUE(Same(Rect(above), RECT{100, 100, 140, 130}));
 
     // A move that redraws takes the pixels along and turns the bare screen black.
@@ -245,9 +329,85 @@
     ValidateAll();
     platform::screen::FillRect(RECT{300, 300, 320, 320}, 9);
     MoveWindow(lone, 310, 300, 20, 20, TRUE);
-    EXPECT_EQ(PixelAt(305, 305), 0);
-    EXPECT_EQ(PixelAt(325, 305), 9);
+    EXPECT_EQ(PixelsOf(RECT{300, 300, 310, 320}, 0), 10 * 20);
+    EXPECT_EQ(PixelsOf(RECT{310, 300, 330, 320}, 9), 20 * 20);
     EXPECT_FALSE(GetUpdateRect(lone, &u, FALSE));
+}
+
+TEST_F(WindowPosTest, UncoveredAreasFollowTheMoveInEveryDirection) {
+    HWND below = Popup(10, 20, 200, 200);
+    HWND above = Popup(60, 70, 40, 30);
+    ASSERT_TRUE(below && above);
+    const struct {
+        const char* why;
+        POINT from; // the window above starts here, 40 by 30
+        int x, y, cx, cy;
+        RECT uncovered; // in the client area of the window below
+    } cases[] = {
+        {"right", {60, 70}, 80, 70, 40, 30, {50, 50, 70, 80}},
+        {"left", {60, 70}, 40, 70, 40, 30, {70, 50, 90, 80}},
+        {"down", {60, 70}, 60, 80, 40, 30, {50, 50, 90, 60}},
+        {"up", {60, 70}, 60, 60, 40, 30, {50, 70, 90, 80}},
+        {"down and right: the box of both strips", {60, 70}, 80, 80, 40, 30, {50, 50, 90, 80}},
+        {"clear of the old place", {60, 70}, 120, 120, 40, 30, {50, 50, 90, 80}},
+        {"narrower", {60, 70}, 60, 70, 30, 30, {80, 50, 90, 80}},
+        {"shorter", {60, 70}, 60, 70, 40, 10, {50, 60, 90, 80}},
+        {"from across the right edge", {200, 70}, 300, 70, 40, 30, {190, 50, 200, 80}},
+        {"from across the top left corner", {0, 10}, 300, 70, 40, 30, {0, 0, 30, 20}},
+    };
+    RECT u{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MoveWindow(above, c.from.x, c.from.y, 40, 30, TRUE);
+        ValidateAll();
+        ASSERT_TRUE(MoveWindow(above, c.x, c.y, c.cx, c.cy, TRUE));
+        ASSERT_TRUE(GetUpdateRect(below, &u, FALSE));
+        EXPECT_TRUE(Same(u, c.uncovered));
+    }
+    // Growing on every side covers more and uncovers nothing.
+    MoveWindow(above, 60, 70, 40, 30, TRUE);
+    ValidateAll();
+    ASSERT_TRUE(MoveWindow(above, 50, 60, 60, 50, TRUE));
+    EXPECT_FALSE(GetUpdateRect(below, &u, FALSE));
+}
+
+TEST_F(WindowPosTest, MovesCarryThePictureInEveryDirection) {
+    HWND w = Popup(300, 200, 20, 20);
+    ASSERT_NE(w, nullptr);
+    // Tiles of 5 by 5 pixels, each with an index of its own, so that a misplaced one shows.
+    auto tile = [](int x, int y) { return static_cast<uint8_t>(10 + x / 5 + 4 * (y / 5)); };
+    const struct {
+        const char* why;
+        int dx, dy;
+    } cases[] = {
+        {"right", 10, 0},          {"left", -10, 0},       {"down", 0, 10},
+        {"up", 0, -10},            {"down and right", 7, 3}, {"up and left", -7, -3},
+        {"clear of the old place", 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MoveWindow(w, 300, 200, 20, 20, TRUE);
+        ValidateAll();
+        for (int y = 0; y < 20; y += 5)
+            for (int x = 0; x < 20; x += 5)
+                platform::screen::FillRect(RECT{300 + x, 200 + y, 305 + x, 205 + y}, tile(x, y));
+        ASSERT_TRUE(MoveWindow(w, 300 + c.dx, 200 + c.dy, 20, 20, TRUE));
+        int misplaced = 0;
+        int leftBehind = 0; // pixels of the old place, now bare, that are not black
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (PixelAt(300 + c.dx + x, 200 + c.dy + y) != tile(x, y))
+                    ++misplaced;
+                const bool bare = x < c.dx || x >= 20 + c.dx || y < c.dy || y >= 20 + c.dy;
+                if (bare && PixelAt(300 + x, 200 + y) != 0)
+                    ++leftBehind;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(leftBehind, 0);
+        RECT u{};
+        EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+    }
 }
 
 TEST_F(WindowPosTest, EnumerationToleratesWindowsDestroyedOnTheWay) {
@@ -327,12 +487,26 @@
 TEST_F(WindowPosTest, ExtremePositionsAndSizesAreHeldInRange) {
     HWND w = Popup(0, 0, 10, 10);
     HWND child = Child(w, 1, 0, 0, 5, 5);
-    ASSERT_TRUE(SetWindowPos(w, nullptr, INT_MAX, INT_MIN, INT_MAX, -5, SWP_NOZORDER));
-    RECT r = Rect(w);
-    EXPECT_EQ(r.left, 32767);
-    EXPECT_EQ(r.top, -32768);
-    EXPECT_EQ(r.right - r.left, 32767);
-    EXPECT_EQ(r.bottom - r.top, 0);
+    const struct {
+        const char* why;
+        int x, y, cx, cy;
+        int left, top, width, height;
+    } cases[] = {
+        {"at the limits", 32767, -32768, 32767, 0, 32767, -32768, 32767, 0},
+        {"one past them", 32768, -32769, 32768, -1, 32767, -32768, 32767, 0},
+        {"far left and down", INT_MIN, INT_MAX, -5, INT_MAX, -32768, 32767, 0, 32767},
+        // Last: the child's check below needs its parent at the right limit.
+        {"far right and up", INT_MAX, INT_MIN, INT_MAX, -5, 32767, -32768, 32767, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER));
+        const RECT r = Rect(w);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+    }
     // A handler's wild answer is held in range too.
     Hook() = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == WM_WINDOWPOSCHANGING)
